When the game is restarted while the previous copy is still shutting down, the new copy finds the preference store in use and gives up at once. It then runs its whole session in memory, so that session's progress is lost. Opening the store should allow a closing copy about a second to let go. If another copy really is running, the outcome should stay as it is today, only reported that much later.

`SqlitePrefs::Open` calls `FileHold::Take` once and switches on the answer. On `InUse` it immediately returns `PrefsOpenStatus::InUse` with `SQLITE_BUSY`, so one unlucky moment decides the whole run. The hold is an advisory lock kept by another copy of the game, and a copy that is quitting still has it until its store is fully closed. Closing can involve saving and disk work, so a quick restart can plausibly land in that window. App startup takes only `.backend` from the result and ignores the status, so it does not react to `InUse` by trying again.

The remedy is to ask again for a short while before believing the answer. I put this in a small helper, `TakeHold`, which has the same parameters and result type as `FileHold::Take`, so the switch in `Open` keeps its cases and only its call changes. Retrying the whole of `OpenSqlitePrefs` would be the coarser choice, because it would mix this wait with the handling of damaged or newer files. A longer SQLite busy timeout would not help, since the hold is a different kind of lock from SQLite's own and is taken before this function gets to `Inspect`.

Only `InUse` is worth waiting for. `CannotOpen` and `NotAFile` describe the path itself, so the loop ends on them at once, just as it ends on `Held`. The first attempt comes before any sleep, so an ordinary start pays nothing. Each retry calls `FileHold::Take` with the path again, and that function is documented to open the path, so a file replaced in the meantime should be picked up correctly. I still have to check that a failed `Take` leaves `hold` empty and closes what it opened, because it can now run about forty times in a row.

Suppose the old copy releases the file 300 ms after the new one first asks. Under the present lines the first `Take` gives `InUse`, and `Open` returns without a store. With the wait, `TakeHold` sleeps 25 ms between attempts, gets `Held` shortly after the 300 ms mark, and `Open` goes on to `Inspect`. If the other copy keeps running, the attempts go on until `kHoldWait`, 1000 ms, has passed, and `Open` then returns the same `InUse` status as now. The cost is a start delayed by about a second in that case, which I accept because the alternative is a session that saves nothing.

A test should open a store, release it from another thread after a few hundred milliseconds, and check that a second open started meanwhile reports `Opened` and reads the values set before. A second test should keep the first store open throughout and still expect `InUse`. Neither should assert tight timings, as `sleep_for` may oversleep on a busy machine. The loop measures its limit with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -383,10 +384,27 @@
   return rc == SQLITE_DONE ? std::move(copy) : nullptr;
 }
 
+// How long opening waits for another copy of the game to let go of the file, and how often it asks.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+constexpr std::chrono::milliseconds kHoldRetryEvery{25};
+
+// A copy that is quitting keeps its hold until its store is closed, so after a quick restart the file
+// may be in use for a moment only. Giving up at once would leave the new copy saving nothing for its
+// whole run; a copy that keeps running merely delays the answer by kHoldWait.
+FileHold::Result TakeHold(const std::string& path, FileHold& hold, std::string& reason) {
+  auto giveUp = std::chrono::steady_clock::now() + kHoldWait;
+  auto result = FileHold::Take(path, hold, reason);
+  while (result == FileHold::Result::InUse && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kHoldRetryEvery);
+    result = FileHold::Take(path, hold, reason);
+  }
+  return result;
+}
+
 Attempt SqlitePrefs::Open(const std::string& path) {
   FileHold hold;
   std::string reason;
-  switch (FileHold::Take(path, hold, reason)) {
+  switch (TakeHold(path, hold, reason)) {
     case FileHold::Result::Held: break;
     case FileHold::Result::InUse: return Attempt::Without(PrefsOpenStatus::InUse, {SQLITE_BUSY, reason});
     case FileHold::Result::CannotOpen:
